Opening a camera gives up too early. If probing one matching interface throws, the walk ends, so a later interface that would answer is never tried and one held by another program is never reported. The claim on the device is also dropped after each failed probe, so another program can take the camera between two interfaces that are listed one after the other. A failing interface should cost only itself, and neighbouring interfaces of one device should be probed under a single claim. The system's order, the choice of the first answering interface and the claim's lifetime on an opened device must stay as they are.

The walk in `open` has one `try` around everything: the listing, the id check and every probe. Its handler is empty, and after it `*heldElsewhere` is set and null is returned. That is reasonable for a listing that fails, because then there is nothing to walk. It is wrong for a probe that fails, because the interfaces after it have not been asked yet.

`probe` absorbs only one kind of exception itself, the `util::WinException` from `findExtensionUnitNodes`. Anything thrown by taking the claim, by `opener->open` or by `readXu` leaves `probe` and lands in that outer handler. So two failures with the same meaning, "this interface is none of ours", have different consequences: an unreadable topology moves on to the next entry, while a throwing opener stops the walk.

Take a camera with two matching interfaces, where the opener throws for the first and the second would answer. Today `probe` throws on the first entry, the loop is left, `held` is still false, and the caller gets null with `*heldElsewhere` false. That reads as "no such camera", although a working one is connected. With the handler around each single probe, the first entry yields no device, the loop goes on, and the second entry is returned with the flag false.

The flag suffers in the same way. If the first entry throws and the second belongs to a device that another program has claimed, the caller currently gets false, because the second entry is never reached. Once the walk continues, `thisHeld` becomes true for the second entry and the caller learns that the device is busy. I also want `thisHeld` to be merged into `held` when the probe itself throws, so the merge has to come after the handler and not inside the `try`.

The second weakness is the claim. `probe` takes it by `entry.instanceId`, which identifies the device and not the interface, and every early return destroys it. For two neighbouring interfaces of one camera the claim is therefore taken, dropped and taken again. Another program can get in between, and then a camera that we already had in hand is reported as held elsewhere.

Suppose both entries carry the same instance id, the first has no AIT unit and the second does. Today the first `probe` returns null and releases the claim. If another program claims the device at that moment, the second `DeviceClaim::take` gives null and sets the flag, so `open` returns null with true. If the walk still owns the claim, the second probe reuses it without calling `take`, and the other program is the one that is refused.

So the walk needs to own the claim, and a successful device needs to own it afterwards. Shared ownership expresses this directly: the walk holds one reference and `ClaimedFilter` holds another. When `open` returns a device, the walk's reference goes with its local object and the filter's reference is the only one left. Passing a `unique_ptr` into `probe` and handing it back on failure would also work in principle, but a probe that throws would lose it during unwinding, which is exactly the case I want to survive.

I put the walk's side into a small class, `WalkClaim`, which remembers the instance id and the claim. If the id matches and the claim exists, it hands out the same claim. Otherwise it drops the old claim and takes a new one. A refused claim is not remembered as refused, so the next interface of that device asks again, just as it does today, and still succeeds if the other holder has let go in the meantime.

Dropping the old claim before taking the next one matters for more than tidiness. `DeviceClaim` accepts an instance id in any case, while my comparison is exact. If two entries spelled the same device's id differently and the old claim were still alive, we would collide with ourselves and report the device as held elsewhere. With the old claim gone first, differing spelling costs only a fresh `take`, as happens now.

I considered grouping all interfaces by device, or keeping every claim until the walk ends. Grouping could change the order in which interfaces are tried, and the factory promises the system's order. Keeping every claim would block a camera for other programs while we probe a different one. Holding just the claim of the current device avoids both, and it covers neighbouring entries, which is probably how the system lists the interfaces of one device.

The order of destruction inside `ClaimedFilter` stays important. `m_claim` is declared before `m_filter`, so the filter is closed before its reference to the claim goes away. On a failed probe the filter is closed while the walk still holds the claim, so the next interface of the device is opened only after the previous filter is gone.

Once every probe has its own handler, the special `catch` around `findExtensionUnitNodes` adds nothing. `util::WinException` derives from `std::exception`, so an unreadable topology reaches the handler in the loop and has the same result as before: the next entry is tried. Removing it leaves a single place where a failed interface is passed over, and the include for that exception type is no longer needed here.

The listing still needs its own protection, because `open` must not throw. I move the listing and the id filter into `matchingInterfaces`, which returns an empty list when the directory throws. The loop then has no iterations, and the caller gets null with false, as it does now. `std::remove_if` keeps the remaining entries in their order, so the first interface that answers is still the one chosen. The one cost is that a walk which used to stop at an exception can now take longer, since it probes the remaining entries as well.

Tests should pin down an opener that throws for the first path and succeeds for the second, expecting a device and a false flag. A variant with a second device claimed by the test should expect null and true. For the claim, a fake opener can call `DeviceClaim::take` while the second neighbouring interface is being opened and expect a refusal, although this alone would pass today too, and so would a filter that tries to take it on being destroyed after the first failed probe. After a failed walk, and after an opened device is destroyed, a new `take` should succeed.

@@ -3,18 +3,20 @@
  * probing each one. Probing claims the device, opens its filter, looks for the AIT extension unit
  * in its topology and reads the unit's response register. The claim and the opened filter are
  * bundled in a ClaimedFilter owned by the resulting Win32UvcDevice, so destroying the device
- * destroys both. The counting methods only compare counts of matching directory paths with a
- * threshold.
+ * destroys both. Neighbouring interfaces of one device are probed under one claim, and a probe
+ * that throws costs only its own interface. The counting methods only compare counts of matching
+ * directory paths with a threshold.
  */
 #include "uvc/win32uvcdevicefactory.h"
 
 #include "common/win32text.h"
-#include "common/winexception.h"
 #include "uvc/aitextensionunit.h"
 #include "uvc/win32deviceclaim.h"
 #include "uvc/win32uvcdevice.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace quendral::uvc {
 
@@ -31,10 +33,11 @@
     }));
 }
 
-// The filter of a claimed device: the claim lasts exactly as long as the device is open.
+// The filter of a claimed device. The walk that opens it shares the claim; once the walk is over,
+// the claim lasts exactly as long as the device is open.
 class ClaimedFilter final : public IKsFilter {
 public:
-    ClaimedFilter(std::unique_ptr<DeviceClaim> claim, std::unique_ptr<IKsFilter> filter)
+    ClaimedFilter(std::shared_ptr<DeviceClaim> claim, std::unique_ptr<IKsFilter> filter)
         : m_claim(std::move(claim))
         , m_filter(std::move(filter)) {}
 
@@ -45,9 +48,32 @@
 
 private:
     // Declared before the filter, and members are destroyed in reverse order, so the filter is
-    // closed first and the claim object is destroyed after it.
-    std::unique_ptr<DeviceClaim> m_claim;
+    // closed first and its share of the claim is dropped after it.
+    std::shared_ptr<DeviceClaim> m_claim;
     std::unique_ptr<IKsFilter> m_filter;
+};
+
+// The claim on the device a walk is at. Interfaces of one device that follow each other share it,
+// so no other program can take the device between two of them.
+class WalkClaim {
+public:
+    // The claim on the device with this instance id; null when it cannot be claimed, with
+    // *heldElsewhere set when another holder has it. A refused claim is asked for again.
+    std::shared_ptr<DeviceClaim> on(const std::string& instanceId, bool* heldElsewhere) {
+        if (m_claim && m_instanceId == instanceId) {
+            return m_claim;
+        }
+        // The old claim goes first: a claim ignores the case of the id and this comparison does
+        // not, so the same device spelled differently must not run into our own claim.
+        m_claim.reset();
+        m_instanceId = instanceId;
+        m_claim = DeviceClaim::take(instanceId, heldElsewhere);
+        return m_claim;
+    }
+
+private:
+    std::string m_instanceId;
+    std::shared_ptr<DeviceClaim> m_claim;
 };
 
 } // namespace
@@ -56,18 +82,21 @@
     std::shared_ptr<IDeviceDirectory> directory;
     std::shared_ptr<IKsFilterOpener> opener;
 
+    std::vector<DeviceInterface> matchingInterfaces(std::uint16_t vendorId,
+                                                    std::uint16_t productId) const;
     std::unique_ptr<IUvcDevice> probe(const DeviceInterface& entry, std::uint16_t vendorId,
-                                      std::uint16_t productId, bool* heldElsewhere) const;
+                                      std::uint16_t productId, WalkClaim& walkClaim,
+                                      bool* heldElsewhere) const;
 };
 
 std::unique_ptr<IUvcDevice> Win32UvcDeviceFactory::Private::probe(const DeviceInterface& entry,
                                                                   std::uint16_t vendorId,
                                                                   std::uint16_t productId,
+                                                                  WalkClaim& walkClaim,
                                                                   bool* heldElsewhere) const {
-    // Each early return below destroys what was acquired so far. A failed open drops the claim; a
-    // failed topology read or a failed probe destroys the ClaimedFilter, and the claim goes with
-    // it.
-    auto claim = DeviceClaim::take(entry.instanceId, heldElsewhere);
+    // Each early return below, and each exception, closes the filter if it was opened. The claim
+    // stays with the walk, for the device's next interface.
+    auto claim = walkClaim.on(entry.instanceId, heldElsewhere);
     if (!claim) {
         return nullptr;
     }
@@ -76,13 +105,8 @@
         return nullptr;
     }
     auto filter = std::make_unique<ClaimedFilter>(std::move(claim), std::move(opened));
-    std::map<util::Guid, std::uint32_t> units;
-    try {
-        units = findExtensionUnitNodes(*filter, {aitExtensionUnit()});
-    } catch (const util::WinException&) {
-        // Not a filter whose topology can be read: none of ours.
-        return nullptr;
-    }
+    // Throws for a filter whose topology cannot be read: none of ours, and the walk passes it over.
+    auto units = findExtensionUnitNodes(*filter, {aitExtensionUnit()});
     auto device = std::make_unique<Win32UvcDevice>(
         std::move(filter),
         Win32UvcDevice::Identity{vendorId, productId, entry.path, entry.friendlyName},
@@ -94,6 +118,25 @@
         return nullptr;
     }
     return device;
+}
+
+// The video capture interfaces with these ids, in the directory's order; none when the directory
+// cannot be asked.
+std::vector<DeviceInterface>
+Win32UvcDeviceFactory::Private::matchingInterfaces(std::uint16_t vendorId,
+                                                   std::uint16_t productId) const {
+    try {
+        auto entries = directory->videoCaptureInterfaces();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) {
+                                         return !util::pathHasUsbIds(entry.path, vendorId,
+                                                                     productId);
+                                     }),
+                      entries.end());
+        return entries;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Both collaborators are shared pointers, so several factories can use one directory and one
@@ -112,22 +155,21 @@
     // One interface held by another program makes the device busy, whatever the others do.
     bool held = false;
     // `heldElsewhere` must point to a bool, and it is written on every path: false on success,
-    // otherwise whether any matching interface was reported held. A listing or probe that throws
-    // ends the walk, and the flag keeps what was learned up to that point.
-    try {
-        for (const auto& entry : d->directory->videoCaptureInterfaces()) {
-            if (!util::pathHasUsbIds(entry.path, vendorId, productId)) {
-                continue;
-            }
-            bool thisHeld = false;
-            if (auto device = d->probe(entry, vendorId, productId, &thisHeld)) {
-                *heldElsewhere = false;
-                return device;
-            }
-            held = held || thisHeld;
+    // otherwise whether any matching interface was reported held, one whose probe threw included.
+    WalkClaim walkClaim;
+    for (const auto& entry : d->matchingInterfaces(vendorId, productId)) {
+        bool thisHeld = false;
+        std::unique_ptr<IUvcDevice> device;
+        try {
+            device = d->probe(entry, vendorId, productId, walkClaim, &thisHeld);
+        } catch (const std::exception&) {
+            // This interface cannot be asked; the ones after it still can.
         }
-    } catch (const std::exception&) {
-        // Whatever cannot be asked holds no device for us.
+        if (device) {
+            *heldElsewhere = false;
+            return device;
+        }
+        held = held || thisHeld;
     }
     *heldElsewhere = held;
     return nullptr;
